Entries of type IFD (13) can hold several directory pointers, for example when a directory lists a number of sub-directories. `IfdEntry::Number` is meant to give the first value of an entry, but for such a list it returns the offset where the list stands. A caller that follows the number then reads the pointers themselves as a directory. Support lists here: `Number` should give the first pointer of the list, and nothing when the list does not lie whole inside the block, as it already does for LONG. An entry with one pointer, or with none, must give what it gives today.

`Number` treats type 13 apart from the other types. When `count` is not zero it returns `block.U32(at + 8)`, the four bytes of the entry's value field, and it looks no further at `count`. That is right for a single pointer, because one 4-byte pointer fits in the field. Two pointers need 8 bytes, so the field then holds the offset of an array, and `Number` returns that offset as if it were the first pointer.

The special case exists because the type table has no size for type 13. `Size()` is therefore 0 and `Value` returns nothing. SHORT, LONG and SLONG go through `Value`, which takes the position from `ValueAt` and tests the whole range against the block. A LONG entry with two values thus already gives the first element of its array, while an IFD entry with the same bytes gives the position of the array. Since an IFD value is a LONG by another name, the two should agree.

Take a big-endian block with an IFD entry whose `count` is 2 and whose `field` is 64, and let the pointers 256 and 512 stand at offsets 64 and 68. Today `Number` returns 64. The write-back code passes such a number on to `walk.Enter`, so a directory would be looked for at 64, where the first two bytes of the pointer 256 are 00 00 and read as a count of zero entries. The real directory at 256 is missed without any sign of trouble. With the new lines `Number` takes the 8 bytes at 64 and returns 256.

The bounds matter as much as the position. If the same entry stands in a block of 68 bytes, only the first pointer is there. Today the result is still 64, because only the field is read. I want nothing in that case, although the first pointer could be read, because `Value` already refuses a LONG array that does not lie whole in the block. A more lenient rule for one type would be hard to explain. The size is computed as a 64-bit product, so a damaged `count` such as 0xFFFFFFFF gives a size that the check refuses and cannot wrap to a small one.

The obvious alternative is to give type 13 a size of 4 in the type table. That would also change `Size()`, `InLine()` and `Value` for every reader of directories, and some of them probably rely on type 13 having no value bytes. Another option is to let `Value` accept type 13, but its contract is to give nothing for a type without a size, and callers use it to copy or interpret data. Only `Number` gives a wrong answer, so I keep the change of behaviour there.

I put the search for the pointers in a file-local helper, `IfdPointers`, which refuses a zero `count`, uses the field for one pointer and uses the stored offset for more. The test that a range lies whole in the block is the same one that `Value` makes, so both use a second small helper, `WholeBytes`. `Value` keeps its early return for size 0 and gives the same bytes as before. After that, `Number` can treat the pointers like any other value: the sub-reader keeps the byte order of the block, and the final `U32(0)` reads the first pointer.

For a single pointer the result does not change: the helper takes four bytes at `at + 8`, which is what is read today, and gives nothing if they are not in the block. A `count` of zero still gives nothing. `Number` takes no offset correction, so the stored offset is used as it stands, exactly as it is for a LONG array. The comment at the top of the file should mention these lists, because they are the one kind of value found without the type table.

A test should pin down the list of two pointers in both byte orders, expecting 256 from the example above, and compare it with the same entry typed as LONG. It should also cover the list cut off in a 68-byte block, expecting nothing, and the entries with `count` 1 and `count` 0. A check that `Value` still gives nothing for type 13 would guard the limit I am setting on this change.

@@ -1,32 +1,54 @@
 /*
  * Turns directory offsets into bounded entries and values. A walk admits an offset, the directory
  * there clamps its stored count to the entries that fit, and each entry then finds its value
- * inside the same block. Bounds are tested before bytes are read, so damaged input gives nothing
- * or fewer entries.
+ * inside the same block. Directory pointers (type IFD) have no size in the type table, so a list
+ * of them is located here by its count. Bounds are tested before bytes are read, so damaged input
+ * gives nothing or fewer entries.
  */
 #include "metadata/IfdWalk.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint64_t kIfdPointerSize = 4;
+
+// The size bytes from at on, or nothing when they do not lie whole in block.
+std::optional<ByteReader> WholeBytes(const ByteReader& block, std::uint64_t at, std::uint64_t size)
+{
+    if (!block.Has(at, size))
+        return std::nullopt;
+    return block.Sub(std::size_t(at), std::size_t(size));
+}
+
+// All directory pointers of an entry of type IFD, under the same rule as a LONG array.
+std::optional<ByteReader> IfdPointers(const IfdEntry& entry, const ByteReader& block)
+{
+    if (entry.count == 0)
+        return std::nullopt;
+    // One pointer fills the field; two need 8 bytes, so the field then says where the list stands.
+    const std::uint64_t at = entry.count == 1 ? entry.at + 8 : entry.field;
+    return WholeBytes(block, at, kIfdPointerSize * entry.count);
+}
+} // namespace
 
 std::optional<ByteReader> IfdEntry::Value(const ByteReader& block, std::uint32_t correction) const
 {
     const std::uint64_t size = Size();
     if (size == 0)
         return std::nullopt;
-    const std::uint64_t at = ValueAt(correction);
-    if (!block.Has(at, size))
-        return std::nullopt;
-    return block.Sub(std::size_t(at), std::size_t(size));
+    return WholeBytes(block, ValueAt(correction), size);
 }
 
 std::optional<std::uint32_t> IfdEntry::Number(const ByteReader& block) const
 {
-    // An IFD value is a LONG by another name; the type table gives it no size.
-    if (type == 13)
-        return count ? block.U32(at + 8) : std::nullopt;
-    if (type != 3 && type != 4 && type != 9)
+    // An IFD value is a LONG by another name; the type table gives it no size, so Value would
+    // find nothing.
+    const bool isIfd = type == kTypeIfd;
+    if (!isIfd && type != 3 && type != 4 && type != 9)
         return std::nullopt;
-    const auto value = Value(block);
+    const auto value = isIfd ? IfdPointers(*this, block) : Value(block);
     if (!value)
         return std::nullopt;
     // A SHORT fills only the first two bytes of the field: big-endian 00 03 00 00 is 3 here but
